When the stroke planner finds no clear way to an attack dot, it passes the dot over for good, even if the dot could be reached later, from another place or after a moving obstacle has gone. Passed-over dots should get another chance after the others have been visited, and count as unreachable only if that fails too. Plans that already reach every dot should stay the same.

Build walks the order once. For each dot it calls Start while the plan has no points, and Reach after that. If the call fails, it increments _plan.unreachable and continues with the next dot, and nothing in the loop returns to the failed one. But the verdict only holds for the place and time of that attempt. The opening comment says moves are checked against obstacles at the times they would happen, so a dot covered by a moving obstacle early in the stroke may be free once the finger has visited the others. With a still obstacle, an approach from another dot may be clear where the first was not. The first dot is affected as well: if Start fails for it and succeeds for the second, the first is lost although the stroke carries on.

I want Build to work in rounds. The first round is the given order, and the dots that fail are collected in their relative order and form the next round. A round in which every dot fails adds nothing to the plan, so the finger's place and time are unchanged and a further round would fail in the same way; that is where the loop stops. Every other round leaves fewer dots pending, so the loop always ends. Retrying a failed dot after every successful visit would be the alternative, but it would pull the finger back in the middle of the chosen order and change the route more than necessary. Longer waits inside a single attempt would delay the whole stroke for one dot and would not help with a still obstacle.

Take an order of dots 0, 1, 2 where dot 1 has no clear way from dot 0, but has one from dot 2. Today the plan's order is {0, 2} and unreachable is 1. With rounds, the first leaves {1} pending, the second reaches it from dot 2, and the result is {0, 2, 1} with unreachable 0. If dot 1 stays blocked, the second round fails for its only dot, and the result is {0, 2} and 1 as before.

The work for one dot, including the repeated touches, moves into a helper that reports whether the dot was reached. A dot that runs out of room for further touches still counts as reached. The next dot passed to TouchAgain comes from the current round, so the first round uses the same values as today, and a plan that reaches all its dots at once comes out identical. unreachable becomes the number of dots still pending at the end. Callers of StrokePlanner::Make can notice a longer stroke, and an order that ends with the retried dots.

A test should place a moving obstacle over one dot long enough for the first attempt to fail, then expect that dot last in order, unreachable at 0 and LeastClearance still within the clearance. A second test should keep a still obstacle on a dot and expect unreachable to be 1, which also pins down that the rounds end and the dot is counted once.

@@ -3,8 +3,8 @@
  * an order is chosen from where they stand at time 0, and a builder then walks that order and
  * appends points to one growing plan. The last point appended is the finger's current place and
  * time, so each move starts where the one before ended. Moves are checked against obstacles at the
- * times they would happen, and a dot with no clear way is passed over. The remaining functions
- * read a finished path back.
+ * times they would happen, and a dot with no clear way is passed over, then tried again once the
+ * rest of the order is done. The remaining functions read a finished path back.
  */
 #include "Autoplay/StrokePlanner.h"
 
@@ -51,27 +51,41 @@
   }
 
   StrokePlanner::Plan Build(const std::vector<int>& order) {
-    for (size_t k = 0; k < order.size(); ++k) {
-      const int d = order[k];
-      // Until a first dot is reached there is no finger position to move from, so each candidate
-      // goes through Start. After a failure the finger stays put and the next dot is tried from
-      // the same place.
-      const bool reached = _plan.points.empty() ? Start(d) : Reach(d);
-      if (!reached) {
-        ++_plan.unreachable;
-        continue;
+    // The first round walks the whole order, each later one the dots the round before passed over:
+    // from another place, or once a mover has gone, the way may be clear.
+    std::vector<int> pending = order;
+    while (!pending.empty()) {
+      std::vector<int> passedOver;
+      for (size_t k = 0; k < pending.size(); ++k) {
+        const int next = k + 1 < pending.size() ? pending[k + 1] : -1;
+        // After a failure the finger stays put and the next dot is tried from the same place.
+        if (!Visit(pending[k], next)) passedOver.push_back(pending[k]);
       }
-      _plan.order.push_back(d);
-      const int next = k + 1 < order.size() ? order[k + 1] : -1;
-      // Arriving was the first touch, hence the count from 1. If a further touch finds no room the
-      // rest are dropped, but the dot stays in the order and is not counted as unreachable.
-      for (int touch = 1; touch < _dots[d].touches; ++touch)
-        if (!TouchAgain(d, next)) break;
-    }
+      // A round that reached nothing left the finger's place and time as they were, so another one
+      // would fail in the same way.
+      if (passedOver.size() == pending.size()) break;
+      pending.swap(passedOver);
+    }
+    _plan.unreachable = static_cast<int>(pending.size());
     return _plan;
   }
 
  private:
+  // Goes to dot d and gives it all its touches, with `next` the dot to be tried after it or -1.
+  // False when there is no clear way to d; the plan is then unchanged.
+  bool Visit(int d, int next) {
+    // Until a first dot is reached there is no finger position to move from, so each candidate
+    // goes through Start.
+    const bool reached = _plan.points.empty() ? Start(d) : Reach(d);
+    if (!reached) return false;
+    _plan.order.push_back(d);
+    // Arriving was the first touch, hence the count from 1. If a further touch finds no room the
+    // rest are dropped, but the dot stays in the order and is not counted as unreachable.
+    for (int touch = 1; touch < _dots[d].touches; ++touch)
+      if (!TouchAgain(d, next)) break;
+    return true;
+  }
+
   // The obstacle the straight move from (a, ta) to (b, tb) comes too close
   // to, with where it is then; none when the move is clear.
   struct Contact {
